TWrappingCheckBox does not support right-to-left layouts: its text runs under the indicator, which the style moves to the right. Text and focus frame should mirror with the indicator. The focus frame should also surround the text in both directions; today it lands far below the widget.

The indicator rectangle comes from the style's SE_CheckBoxIndicator, which Qt already mirrors to the right edge in a right-to-left layout. The text does not follow, because textArea always starts at IndicatorSpace() and runs to the right edge. The focus frame has the same fixed left side and a second fault. TextBounds measures inside a box 100000 pixels tall, and with vertical centring the rectangle it returns sits near the middle of that box. paintEvent then adds its own centring offset to that position, so the frame is drawn far outside the widget in either direction.

I mirror the logical text area with QStyle::visualRect, which leaves it unchanged in a left-to-right layout. The alignment passed to drawItemText has to be mirrored too, so I run kTextFlags through QStyle::visualAlignment. That swaps left and right when needed and marks the result as absolute, so the painter's own direction cannot flip it again. For the frame, I take only the size from TextBounds and let QStyle::alignedRect place it in textArea. Dropping vertical centring from the measuring flags would also fix the top, but then measuring and painting would no longer share kTextFlags.

Take a widget 200 wide and 40 high, an IndicatorSpace() of 20 and wrapped text of 100 by 32. Today the text area covers x from 20 up to 200 in both directions, and the frame's top is 49984 plus 4, so 49988. With the new code, a right-to-left layout gives a text area from 0 up to 180 and a frame at x 80, y 4. A left-to-right layout keeps the text area and puts the frame at x 20, y 4.

The width passed to TextBounds stays the same, because mirroring moves textArea without resizing it, so wrapping is unaffected. The SQL page constructs this check box with a caption and a parent, and that call needs no change. A test should render the widget in both directions and check that text and indicator do not overlap. With a style that paints a focus rectangle, it should also check that the frame lies inside the widget.

@@ -34,6 +34,7 @@
 
 QRect TWrappingCheckBox::TextBounds(int textWidth) const {
   // The 100000-pixel tall box leaves the height open, so the result is the full wrapped height.
+  // Only the size is of use to callers: the text is centred in that box, so its top lies far down.
   // The max with 1 keeps the width positive when the box is narrower than its indicator.
   return fontMetrics().boundingRect(QRect(0, 0, std::max(textWidth, 1), 100000), kTextFlags, text());
 }
@@ -74,13 +75,19 @@
   indicator.rect.moveTop((height() - indicator.rect.height()) / 2);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-  const QRect textArea(IndicatorSpace(), 0, width() - IndicatorSpace(), height());
-  painter.drawItemText(textArea, kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+  // In a right-to-left layout the style puts the indicator on the right, so the text area and the
+  // text's alignment are mirrored to match.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect logicalArea(IndicatorSpace(), 0, width() - IndicatorSpace(), height());
+  const QRect textArea = QStyle::visualRect(direction, rect(), logicalArea);
+  const int textFlags = int(QStyle::visualAlignment(direction, Qt::Alignment(QFlag(kTextFlags))));
+  painter.drawItemText(textArea, textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame hugs the wrapped text, centred as AlignVCenter places it.
-    focus.rect = TextBounds(textArea.width()).translated(textArea.left(), (height() - TextBounds(textArea.width()).height()) / 2);
+    // The focus frame hugs the wrapped text: same side as the text, centred vertically.
+    focus.rect = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                     TextBounds(textArea.width()).size(), textArea);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
